The test for starting fax sending passes writes out the same start, pump and read-back sequence for all four of its requests. A step that forgets to pump could check the recorded passes too early, and a check that nothing started would then prove nothing. State that sequence once for the FaxGlue tests, keeping the existing expectations and their order.

The sending-pass test calls StartFaxSending four times, with the arguments 1, 0, 1 and 0. After each call it runs Pump and then compares seams.Fax() with what it expects. The three statements always belong together, but nothing ties them to each other. The fixture's Pump serves the waiting messages and joins the engine workers, and the fake send thread records its mode on such a worker. Reading the log without pumping can therefore miss a pass that has been started.

This matters most for the two steps that expect an empty log. If a later step copied the start and the check but left out Pump, EXPECT_TRUE(seams.Fax().empty()) could pass simply because the worker had not recorded anything yet. The steps that expect a recorded mode would probably fail in that situation, so they protect themselves better. I want one operation that starts a pass, pumps, and returns the log, so the correct order comes with the call.

FaxGlue is currently only an alias for LineFixture, which leaves no place for such an operation. I make it a small class derived from LineFixture, with a protected method PassesAfterStart that takes the mode. A lambda inside the test would also remove the repetition, but it would serve that one test body only. Putting the method in LineFixture would change a shared header for something that concerns fax sending alone. The suite name stays FaxGlue, and the derived class adds no state and no set-up of its own, so anything built on the alias should keep working.

The method returns the whole log and not just the passes started by the latest call. The last step expects {1, 0}, which also shows that nothing else was recorded between the noon priority pass and the morning pass. Returning only new entries would hide an unexpected pass in that gap and so weaken the check. For the first step, with no engine and mode 1, the present lines give an empty vector after Pump, and PassesAfterStart(1) gives the same empty vector. For the step at 05:59 with mode 0, both forms compare {1, 0} with the recorded modes.

The method has a side effect and now sits inside EXPECT_TRUE and EXPECT_EQ, so I have to be sure that it runs only once. GoogleTest evaluates the arguments of these macros once, so each step still makes a single start request. The checks on FaxSendTimer and FaxSendMode follow the same call as before, and by then Pump has already returned. The clock is still moved to 05:59 before the last request. No extra test is needed, because the four existing expectations already exercise the method for both modes and for both empty and non-empty logs.

@@ -11,7 +11,17 @@
 namespace kx::test {
 namespace {
 
-using FaxGlue = LineFixture;
+class FaxGlue : public LineFixture {
+protected:
+    // Calls StartFaxSending(mode), waits for any worker it started and returns the modes of all
+    // passes recorded since the test began, oldest first. Reading the log only after Pump keeps a
+    // check for "no pass" from succeeding just because the worker has not run yet.
+    std::vector<int> PassesAfterStart(int mode) {
+        doc->StartFaxSending(mode);
+        Pump();
+        return seams.Fax();
+    }
+};
 
 TEST_F(FaxGlue, AcquireOnlyWhenEnabledReceivingAndThePortIsFree) {
     EXPECT_EQ(doc->AcquireFaxModem(), 0);  // no engine
@@ -67,9 +77,7 @@
 }
 
 TEST_F(FaxGlue, SendingPassesStartOnlyWithAnEngineAndFullPassesInTheWindow) {
-    doc->StartFaxSending(1);
-    Pump();
-    EXPECT_TRUE(seams.Fax().empty());  // no engine
+    EXPECT_TRUE(PassesAfterStart(1).empty());  // no engine
     FakeFaxEngine& fax = InstallFax();
     // The sending window runs from 22:00 to 06:00 and so spans midnight; the fixture's noon lies
     // outside it.
@@ -77,25 +85,19 @@
     std::strcpy(doc->Settings.FaxAlle, "06:00");
     doc->FaxSendTimer[0] = 10;
     doc->FaxSendTimer[1] = 20;
-    doc->StartFaxSending(0);  // noon: outside
-    Pump();
-    EXPECT_TRUE(seams.Fax().empty());
+    EXPECT_TRUE(PassesAfterStart(0).empty());  // noon: outside
     // A call with 0 outside the window starts no pass, zeroes both send timers and shows no
     // message box.
     EXPECT_EQ(doc->FaxSendTimer[0].load(), 0);
     EXPECT_EQ(doc->FaxSendTimer[1].load(), 0);
     EXPECT_TRUE(console.MessageBoxes().empty());
     // An argument of 1 starts a pass even at noon and sets FaxSendMode to 1.
-    doc->StartFaxSending(1);
-    Pump();
-    EXPECT_EQ(seams.Fax(), std::vector<int>{1});
+    EXPECT_EQ(PassesAfterStart(1), std::vector<int>{1});
     EXPECT_EQ(fax.FaxSendMode.load(), 1);
     // 05:59 the next morning is inside the window, so a call with 0 now starts a pass, recorded as
     // 0.
     clock.SetWall(WallAt(2001, 3, 8, 5, 59, 0));
-    doc->StartFaxSending(0);
-    Pump();
-    EXPECT_EQ(seams.Fax(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(PassesAfterStart(0), (std::vector<int>{1, 0}));
 }
 
 // Pseudo-terminals stand in for the serial devices.
